When the access log file already ends in an incomplete line, for example after a crash or a full disk, the first record after a restart is glued onto that fragment and both become unparseable. New records should start on a fresh line.

When the target is a path, the constructor checks that `file_` opened, sets `owns_file_` and starts the flusher thread. The header documents such a target as appended, with one line of key=value pairs per request. Nothing here looks at how the existing content ends. If an earlier process died or ran out of disk space partway through a line, the file ends without a newline, and the first new record continues that fragment. A file that ends in `status=20`, followed by a record `R1` and its newline, now reads `status=20R1`. A parser then loses a good record as well as the broken one.

I want the constructor to look at the last byte and, if it is not a newline, put one ahead of the first record. The example then becomes `status=20` on its own line and `R1` on the next. A file that ends in a newline gets nothing extra, and neither does an empty file, because seeking to one byte before its end fails. I don't want to truncate the fragment, since it may still help whoever investigates the crash.

The check uses a separate, short-lived read handle. Opening the log itself for reading and appending would make a file with write-only permission fail at startup. With the separate handle, a file that cannot be read is simply left as it is today. A pipe cannot be seeked, so it gets no newline either, and a device that returns end of file is covered by the `EOF` comparison. If another process is in the middle of writing to the same file, the worst result should be a stray line break, which I accept.

The newline goes into `buffer_` before `flusher_` starts, so it needs no lock and precedes whatever is buffered later. `server_app.cpp` calls `Flush()` on the log, and that call needs no change. A test should create a file holding an unterminated fragment, log one record, destroy the log and expect two separate lines. It should also pin down that a file ending in a newline and an empty file gain no blank line.

@@ -43,6 +43,18 @@
   }
 }
 
+// True when the file at `path` has content that does not end in a newline, as after a write cut
+// short by a crash or a full disk. A target that cannot be read or seeked, such as a pipe, gives
+// false.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  // Seeking fails on an empty file, which has no last byte.
+  int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 AccessLog::AccessLog(const std::string& target) {
@@ -57,6 +69,9 @@
       throw std::runtime_error(fmt::format("access_log: cannot open {}: {}", target, std::strerror(errno)));
     }
     owns_file_ = true;
+    // Ends a line that an earlier process left incomplete, so the first record does not continue
+    // it. No lock is needed, because the flusher is not running yet.
+    if (EndsMidLine(target)) buffer_ += '\n';
   }
   // Started last, once file_ is set, because the thread uses it without a lock.
   flusher_ = std::thread([this] {
